In the SGRUDP packet tests, the table test for ack bodies that list numbers outside the cycle spells out the same byte-by-byte encoding twice and wraps its inputs needlessly. Make it shorter and easier to check against the wire layout, with the same cases and expectations.

AckBodiesReportOnlyNumbersOfTheCycle builds its list-form bodies by hand, because WriteRudpAckBody leaves out the numbers that the reader has to refuse. To do so, it writes a 32-bit value low byte first in two places: once for the cumulative point and once, in a nested loop, for each entry above it. Both loops have the same shift and cast, so a reader has to compare them to see that they encode alike. A slip in one of them would make a body malformed, and a case that expects a refusal could then pass for the wrong reason.

The table adds a second detour. Each Case holds a RudpReceiveState, which a local lambda named list builds from a cumulative point and a vector. The state is never handed to a writer here; the loop only takes its two members apart again. Storing cumulative and above directly in Case makes the lambda unnecessary, and each row shows the numbers that go into the body.

For the encoding I prefer a small function beside Head that appends one 32-bit value to a byte vector. Calling WriteRudpAckBody instead would defeat the test, as the comment in the loop says. A function for the whole body would have a single user and would hide the form byte and the count, which are worth seeing in the test.

The bytes must not change. For cumulative 298 with 300 and 900, the body is 05 00, 2A 01 00 00, 00, 02 00, 2C 01 00 00, 84 03 00 00 under both versions, and the read is expected to succeed. For cumulative 0xFFFFFFF5 with nothing above, both versions give 05 00, F5 FF FF FF, 00, 00 00, and the read is expected to fail. All five rows keep their order, their expected result and the cumulative point as the failure text, so no new case is needed.

@@ -30,6 +30,11 @@
   RudpHead h;
   EXPECT_TRUE(ReadRudpHead(d.data(), d.size(), &h));
   return h;
+}
+
+// Appends a 32-bit value the way the wire has it, low byte first.
+void PutLittleEndian32(uint32_t value, std::vector<uint8_t>* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 TEST(SGRudpPacket, ControlPacketsHaveTheirSizesAndFields) {
@@ -253,27 +258,24 @@
 
 TEST(SGRudpPacket, AckBodiesReportOnlyNumbersOfTheCycle) {
   struct Case {
-    RudpReceiveState state;
+    uint32_t cumulative;
+    std::vector<uint32_t> above;
     bool read;
-  };
-  auto list = [](uint32_t cumulative, std::vector<uint32_t> above) {
-    return RudpReceiveState{cumulative, std::move(above)};
   };
   // One number outside the cycle refuses the whole body, even when it is listed after a valid one
   // such as 300.
-  for (const Case& c : {Case{list(298, {300, 900}), true}, Case{list(0, {300, 900}), false},
-                        Case{list(0xFFFFFFF5u, {}), false}, Case{list(298, {300, 0}), false},
-                        Case{list(298, {0xFFFFFF01u, 900}), false}}) {
+  for (const Case& c : {Case{298, {300, 900}, true}, Case{0, {300, 900}, false},
+                        Case{0xFFFFFFF5u, {}, false}, Case{298, {300, 0}, false},
+                        Case{298, {0xFFFFFF01u, 900}, false}}) {
     // Written by hand: the writer itself leaves such numbers out.
     std::vector<uint8_t> body = {5, 0};
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(c.state.cumulative >> (8 * i)));
+    PutLittleEndian32(c.cumulative, &body);
     body.push_back(0);
-    body.push_back(static_cast<uint8_t>(c.state.above.size()));
+    body.push_back(static_cast<uint8_t>(c.above.size()));
     body.push_back(0);
-    for (uint32_t s : c.state.above)
-      for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(s >> (8 * i)));
+    for (uint32_t s : c.above) PutLittleEndian32(s, &body);
     RudpAckBody ack;
-    EXPECT_EQ(ReadRudpAckBody(body.data(), body.size(), &ack), c.read) << c.state.cumulative;
+    EXPECT_EQ(ReadRudpAckBody(body.data(), body.size(), &ack), c.read) << c.cumulative;
   }
   // A bitmap based outside the cycle.
   std::vector<uint8_t> bitmap = WriteRudpAckBody(5, RudpReceiveState{298, {300, 302}});
